The tests for merge_similar_patches look at only a few grid cells after most runs, and the real-tile test reads the covering record's index from a single cell. A merge that rewrites part of a block, spills into a neighbouring block or leaves stale record indices could therefore pass. The tests should compare the complete grid wherever they now sample its cells, and a failure should show which rows differ. They should also pin down that classes whose sides match in no quarter turn stay unmerged, and that the real-tile merge moves the class counts correctly.

The merge has a broad effect: it rewrites all sixteen cells of a 4 x 4 block, both the tile and the index of the covering record, and should leave the other blocks alone. The present checks see little of that. In the threshold test they read cell_patch at (2, 1), cell_tile at (3, 3), and two values at (1, 9). The test without a used class reads only cell_patch at (0, 0), and the border test reads only cell_patch at (2, 1).

Take the first threshold case, a class used 2 times with c_density 0.57. The merge should turn block 0 into record 4, which consists of tile 1. Suppose a faulty merge left cell (0, 2) at record 0 and tile 0. The present lines still find 4 at (2, 1) and 1 at (3, 3), so the case passes. A stray write into block 1 at columns 4 to 7 would also go unnoticed, because the grid checks of this test read no cell there.

The real-tile test is stronger on tiles, since it compares all 32 of them, but it reads the record index only at (0, 0). If the other fifteen cells of block 0 still named record 0, nothing there would object. Later stages probably use cell_patch to find the covering patch, so a stale index is a real fault even when the tiles are right.

I could add more single-cell checks, or a nested loop in each test like the one in the real-tile test. That would repeat the same loops and the same captions several times, and a badly broken merge would produce up to 32 separate failures. I prefer to turn the grid into text, one line per row, with each cell written as record index and tile. GoogleTest prints a line difference for unequal multi-line strings, so one comparison covers every cell and shows the rows that went wrong.

This needs two functions. grid_text reads the workspace over grid_rows and grid_cols, and blocks_text produces the same format from a list of patches standing side by side. Both go through cell_text, so their formats cannot drift apart. For the first threshold case each expected row has eight entries 4:1 followed by four entries 1:0. For a case that must not merge, a row has four entries 0:0, four entries 4:1 and four entries 1:0. The faulty cell from my example would show as 0:0 in the first row and fail the comparison.

In the threshold test I build the expected text before calling run(). If I took it from the records afterwards, a merge that damaged a record and the grid in the same way could agree with itself. The old single-cell checks in that test become redundant, because the whole-grid comparison includes each of those cells with the same expected value. The class_id check on record 1 stays, since the grid text says nothing about classes.

The border test needs different handling. It changes tile[1][0] of records 4 to 7 after the constructor has already placed record 4 in block 1, so the grid still holds the older tile there. Building the expectation from the records would give tile 2 at that cell and fail for the wrong reason. There I take the grid text just before the merge and require the same text afterwards. I also check that class 1 still has 6 uses, which follows from a change_number of 0.

The rotated test has the same timing: record 4 gets its mark after it was placed. Its expected grid therefore uses a uniform patch of tile 1 for block 1. For block 0 I write the result out directly, as a uniform patch with index 8 and tile 2 at [2][0]. The comment there already states that tile[0][1] lands at that position after a counter-clockwise turn. I choose this over calling rotate_quarter because the merge probably uses that function too, and a fault in it would then appear on both sides of the comparison.

The second need concerns sides. The rotated test shows that a class is accepted when one quarter turn brings its sides into the right order. The opposite case deserves its own test: a class whose sides fit in no orientation must be refused. For W with sides 1, 2, 3, 4 the quarter turns give 3, 1, 4, 2, then 4, 3, 2, 1, then 2, 4, 1, 3. The sides 1, 2, 4, 3 contain the same four ids but are none of these arrangements.

That example matters because a comparison that ignored the order of the sides would accept it. I add two plainer cases: one differing side, 1, 2, 3, 5, and no common id, 5, 6, 7, 8. Each scene uses density 0.53 and two uses of class 0, so the error is 0.8 times 0.03, or 0.024, well below the limit of 0.08. The tiles of both classes carry edge 0 on every side, so the borders cannot cause the refusal either. Only the sides are left to decide, and the expected result is an unchanged grid, unchanged counts and change_number 0.

Both this test and the rotated one give four records of class 0 one set of sides and four records of class 1 another. I move that loop into a set_sides member of the scene, so the rotated test states only its two arrays. Its side values and the marks on records 4 and 5 stay as they are, so its scenario does not change.

Placing a patch and capturing the console are each written twice at present, once in the scene and once in the real-tile test. Because the new comparisons depend on the grid being filled in a known way, I want one definition of that, so place_patch and merge_console become shared functions. Redirecting the stream keeps its important detail: the console pointer is set back to std::cout before the local stream goes away. The edge list stays a parameter, because the scenes pass an empty one and the real-tile test passes set.edges.

In the real-tile test the expected grid is rotate_quarter(c) with index 3, followed by x with index 2. That keeps the comparison of all 32 tiles and adds the index for every cell. I also check the class counts, which that part of the test does not look at today. Class 0 starts with one use and gives it up, class 1 goes from five to six, and class 2 keeps its single use. This is the same transfer that the synthetic scenes already require.

Nothing in the merge itself has to change, and its interface is called with the same arguments as before. The first edge check still runs before the merge and the last one after it, so an inconsistent start is still told apart from a fault introduced by the merge. The description at the top of the tests should mention that grids are compared whole and in what form, so that someone adding a case uses the same comparison instead of choosing a few cells again.

@@ -2,7 +2,9 @@
  * Exercises merge_similar_patches, which replaces the placed patches of one class by a patch of a
  * similar class when error and borders allow it. Apart from the last, the tests build a
  * MergeScene, whose constructor makes patch records, class counts and grid agree, then call run()
- * and inspect the grid, the counts and the captured console text. The last test uses real tiles
+ * and inspect the grid, the counts and the captured console text. A grid is compared whole, as text
+ * with one "record:tile" entry per cell, so that a block rewritten in part or a changed neighbour
+ * shows up. The last test uses real tiles
  * and regenerated patches and asks that the merged tiling still has matching edges. The
  * tile_rotation map is shared by the whole program, so each test fills it before merging.
  */
@@ -17,8 +19,67 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One grid cell as text: the index of the covering record and the source tile.
+std::string cell_text(int index, int tile)
+{
+    return " " + std::to_string(index) + ":" + std::to_string(tile);
+}
+
+// The whole grid, one line per row, so that a failed comparison prints the rows that differ.
+std::string grid_text(const TilingWorkspace& ws)
+{
+    std::string text;
+    for (int r = 0; r < ws.grid_rows; ++r) {
+        for (int c = 0; c < ws.grid_cols; ++c)
+            text += cell_text(ws.cell_patch[r][c], ws.cell_tile[r][c]);
+        text += "\n";
+    }
+    return text;
+}
+
+// What grid_text gives for a grid of four rows that `blocks` cover from left to right.
+std::string blocks_text(const std::vector<Patch>& blocks)
+{
+    std::string text;
+    for (int y = 0; y < 4; ++y) {
+        for (const Patch& p : blocks)
+            for (int x = 0; x < 4; ++x)
+                text += cell_text(p.index, p.tile[y][x]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts a patch on the grid as the merge expects to find it: 16 cells get state, tile and record
+// index, while the scale is noted at the block's top-left cell. Block b starts at column 4 * b.
+void place_patch(TilingWorkspace& ws, int block, const Patch& p)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ws.cell_state[y][4 * block + x] = 1;
+            ws.cell_tile[y][4 * block + x] = p.tile[y][x];
+            ws.cell_patch[y][4 * block + x] = p.index;
+        }
+    ws.patch_scale_at[0][4 * block] = 2;
+}
+
+// Merges at scale index 2 and returns what the merge printed.
+std::string merge_console(TilingWorkspace& ws, const std::vector<SourceTile>& tiles,
+                          const std::vector<BoundaryEdge>& edges)
+{
+    std::ostringstream console;
+    // The stream is local to this call while the workspace lives on, so the pointer has to be
+    // set back before returning.
+    ws.run.console = &console;
+    merge_similar_patches(ws, tiles, edges, 2);
+    ws.run.console = &std::cout;
+    return console.str();
+}
 
 // Scale index 2 (4 x 4) on a 4 x 12 grid. Class 0 (W, records 0-3) and
 // class 1 (C, records 4-7) are uniform patches with equal sides; W's
@@ -52,19 +113,14 @@
         place(1, 4);
         place(2, 1);
     }
-    // Puts a patch on the grid as the merge expects to find it: 16 cells get state, tile and
-    // record index, while the scale is noted at the block's top-left cell. Block 2 covers columns
-    // 8 to 11.
-    void place(int block, int index)
+    void place(int block, int index) { place_patch(*ws, block, ws->patch_g[2].patch[index]); }
+    // Gives all records of class 0 the sides `w_sides` and all records of class 1 `c_sides`. Call
+    // it before run(), while the list still has its first order.
+    void set_sides(const int (&w_sides)[4], const int (&c_sides)[4])
     {
-        const Patch& p = ws->patch_g[2].patch[index];
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                ws->cell_state[y][4 * block + x] = 1;
-                ws->cell_tile[y][4 * block + x] = p.tile[y][x];
-                ws->cell_patch[y][4 * block + x] = p.index;
-            }
-        ws->patch_scale_at[0][4 * block] = 2;
+        for (int k = 0; k < 8; ++k)
+            for (int i = 0; i < 4; ++i)
+                ws->patch_g[2].patch[k].side[i] = k < 4 ? w_sides[i] : c_sides[i];
     }
     // Searches by the index field instead of the position in the list, and throws when no record
     // has it.
@@ -77,13 +133,7 @@
     }
     std::string run()
     {
-        std::ostringstream console;
-        // The stream is local to this call while the workspace lives on, so the pointer has to be
-        // set back before returning.
-        ws->run.console = &console;
-        merge_similar_patches(*ws, tiles, {}, 2);
-        ws->run.console = &std::cout;
-        return console.str();
+        return merge_console(*ws, tiles, {});
     }
 };
 
@@ -113,21 +163,20 @@
     };
     for (const Case& c : cases) {
         MergeScene scene(c.times, c.c_density);
+        // Written down before the merge: block 0 becomes record 4 in full or keeps record 0 in
+        // full, while blocks 1 and 2 stay as they are.
+        const std::string expected = blocks_text(
+            {scene.by_index(c.merged ? 4 : 0), scene.by_index(4), scene.by_index(1)});
         const std::string console = scene.run();
         const PatchGroup& group = scene.ws->patch_g[2];
-        // Cells (2, 1) and (3, 3) lie inside block 0 but away from its top-left cell, so they show
-        // that the rewrite goes beyond the cell holding the scale.
-        EXPECT_EQ(c.merged ? 4 : 0, scene.ws->cell_patch[2][1]) << " in case " << c.caption;
-        EXPECT_EQ(c.merged ? 1 : 0, scene.ws->cell_tile[3][3]) << " in case " << c.caption;
+        EXPECT_EQ(expected, grid_text(*scene.ws)) << " in case " << c.caption;
         // Uses move along with the cells. In the first case class 0 falls from 2 to 0, class 1 and
         // record 4 both rise from 6 to 8, and the replaced record 0 leaves its class with id -1.
         EXPECT_EQ(c.merged ? 0 : c.times, group.class_times.at(0)) << " in case " << c.caption;
         EXPECT_EQ(c.merged ? 6 + c.times : 6, group.class_times.at(1)) << " in case " << c.caption;
         EXPECT_EQ(c.merged ? 6 + c.times : 6, scene.by_index(4).use_count) << " in case " << c.caption;
         EXPECT_EQ(c.merged ? -1 : 0, scene.by_index(0).class_id) << " in case " << c.caption;
-        // The member with use count 0 keeps its placement in block 2.
-        EXPECT_EQ(1, scene.ws->cell_patch[1][9]) << " in case " << c.caption;
-        EXPECT_EQ(0, scene.ws->cell_tile[1][9]) << " in case " << c.caption;
+        // The member with use count 0 keeps its class along with its placement in block 2.
         EXPECT_EQ(0, scene.by_index(1).class_id) << " in case " << c.caption;
         EXPECT_NE(std::string::npos,
                   console.find(c.merged ? "change_number: 1\n" : "change_number: 0\n"))
@@ -170,7 +219,37 @@
               " not zero size: 0\n"
               "change_number: 0\n",
               console);
-    EXPECT_EQ(0, scene.ws->cell_patch[0][0]);
+    EXPECT_EQ(blocks_text({scene.by_index(0), scene.by_index(4), scene.by_index(1)}),
+              grid_text(*scene.ws));
+}
+
+TEST(MergeSimilarPatches, SidesThatMatchInNoTurnPreventTheMerge)
+{
+    struct Case {
+        const char* caption;
+        int c_sides[4];
+    };
+    // Quarter turns of W's sides give 3, 1, 4, 2, then 4, 3, 2, 1 and then 2, 4, 1, 3. The first
+    // case has the same four ids, but in none of these orders.
+    const int w_sides[4] = {1, 2, 3, 4};
+    const Case cases[] = {
+        {"top and right exchanged", {1, 2, 4, 3}},
+        {"one side differs", {1, 2, 3, 5}},
+        {"no side in common", {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // The error of 0.024 is under the limit and all tile edges are equal, so the sides alone
+        // decide.
+        MergeScene scene(2, 0.53);
+        scene.set_sides(w_sides, c.c_sides);
+        const std::string before = grid_text(*scene.ws);
+        const std::string console = scene.run();
+        EXPECT_EQ(before, grid_text(*scene.ws)) << " in case " << c.caption;
+        EXPECT_EQ(2, scene.ws->patch_g[2].class_times.at(0)) << " in case " << c.caption;
+        EXPECT_EQ(6, scene.ws->patch_g[2].class_times.at(1)) << " in case " << c.caption;
+        EXPECT_NE(std::string::npos, console.find("change_number: 0\n"))
+            << " in case " << c.caption;
+    }
 }
 
 TEST(MergeSimilarPatches, ReplacementMustCarryTheSameBorderEdges)
@@ -183,8 +262,11 @@
     // alone decides.
     for (int k = 4; k < 8; ++k)
         scene.ws->patch_g[2].patch[k].tile[1][0] = 2;
+    // Block 1 was placed before the records changed, so the grid is compared with its own start.
+    const std::string before = grid_text(*scene.ws);
     const std::string console = scene.run();
-    EXPECT_EQ(0, scene.ws->cell_patch[2][1]);
+    EXPECT_EQ(before, grid_text(*scene.ws));
+    EXPECT_EQ(6, scene.ws->patch_g[2].class_times.at(1));
     EXPECT_EQ(2, scene.ws->patch_g[2].class_times.at(0));
     EXPECT_NE(std::string::npos, console.find("change_number: 0\n"));
 }
@@ -198,9 +280,7 @@
     // A counter-clockwise turn takes entries 2, 0, 3 and 1 of this list in that order, which gives
     // 1, 2, 3, 4, the sides of W.
     const int c_sides[4] = {2, 4, 1, 3};
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 4; ++i)
-            group.patch[k].side[i] = k < 4 ? w_sides[i] : c_sides[i];
+    scene.set_sides(w_sides, c_sides);
     group.patch[5].tile[0][0] = 2; // marks the orientation of the turn
     scene.tiles.push_back(synthetic_tile(0, 0, 0, 0, 0.53));
     // Records 4 and 5 tie on the error; the earlier one, record 4, is turned.
@@ -218,9 +298,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w_sides[i], turned.side[i]) << " in case side " << i;
     // tile[0][1] of record 4 lands at [2][0] after a counter-clockwise turn.
-    EXPECT_EQ(2, scene.ws->cell_tile[2][0]);
-    EXPECT_EQ(1, scene.ws->cell_tile[0][1]);
-    EXPECT_EQ(8, scene.ws->cell_patch[3][3]);
+    Patch expected = uniform_patch(4, 1, 8, 1);
+    expected.tile[2][0] = 2;
+    // Block 1 was placed before record 4 got its mark and still shows tile 1 throughout.
+    EXPECT_EQ(blocks_text({expected, uniform_patch(4, 1, 4, 1), uniform_patch(4, 0, 1, 0)}),
+              grid_text(*scene.ws));
     EXPECT_EQ(0, group.class_times.at(0));
     EXPECT_EQ(8, group.class_times.at(1));
     EXPECT_EQ(6, scene.by_index(4).use_count);
@@ -267,31 +349,19 @@
     x.use_count = 1;
     group.patch = {w, c, x};
     group.class_times = {{0, 1}, {1, 5}, {2, 1}};
-    for (int block = 0; block < 2; ++block) {
-        const Patch& p = block == 0 ? w : x;
-        for (int yy = 0; yy < 4; ++yy)
-            for (int xx = 0; xx < 4; ++xx) {
-                ws->cell_state[yy][4 * block + xx] = 1;
-                ws->cell_tile[yy][4 * block + xx] = p.tile[yy][xx];
-                ws->cell_patch[yy][4 * block + xx] = p.index;
-            }
-        ws->patch_scale_at[0][4 * block] = 2;
-    }
+    place_patch(*ws, 0, w);
+    place_patch(*ws, 1, x);
     // Checking the start first means that a mismatch found at the end comes from the merge.
     ASSERT_EQ("", first_edge_mismatch(*ws, set.tiles));
-    std::ostringstream log;
-    ws->run.console = &log;
-    merge_similar_patches(*ws, set.tiles, set.edges, 2);
-    ws->run.console = &std::cout;
-    const std::string console = log.str();
+    const std::string console = merge_console(*ws, set.tiles, set.edges);
     // Three records plus the turned copy, which gets index 3.
     ASSERT_EQ(4u, group.patch.size()) << console;
-    const Patch turned = rotate_quarter(c);
-    for (int yy = 0; yy < 4; ++yy)
-        for (int xx = 0; xx < 4; ++xx) {
-            EXPECT_EQ(turned.tile[yy][xx], ws->cell_tile[yy][xx]) << " at " << yy << "," << xx;
-            EXPECT_EQ(x.tile[yy][xx], ws->cell_tile[yy][4 + xx]) << " at " << yy << "," << xx;
-        }
-    EXPECT_EQ(3, ws->cell_patch[0][0]);
+    Patch turned = rotate_quarter(c);
+    turned.index = 3;
+    EXPECT_EQ(blocks_text({turned, x}), grid_text(*ws));
+    // W's single use moves to class 1, and X keeps its own.
+    EXPECT_EQ(0, group.class_times.at(0));
+    EXPECT_EQ(6, group.class_times.at(1));
+    EXPECT_EQ(1, group.class_times.at(2));
     EXPECT_EQ("", first_edge_mismatch(*ws, set.tiles));
 }
